Cover long, mostly ASCII input in the text decoding tests, so the decoders can be made faster safely.

The decoders spend their time on long buffers, but the cases for counting and declared charsets are a few bytes or one short phrase. A faster version that handles ASCII in blocks or converts through a fixed buffer could lose or misread a character at a block edge and still pass. We want non-ASCII characters checked at many positions in long text, for UTF-8, Windows-1252 and converted charsets, including text cut off at its end. Existing checks stay, and nothing may depend on timing.

The code worth speeding up is the byte-to-text decoding, and this file holds its tests, not its implementation. The useful step here is therefore to make the tests strong enough that someone can optimise the decoders without guessing. Headers, bodies and files all go through the same charset decoder, so a mistake in a faster version would spread widely.

The usual way to speed up such a decoder is to look at 8, 16, 32 or 64 bytes at once, copy them straight through when they are all ASCII, and fall back to the careful path otherwise. The typical bug sits at the edge: a multi-byte sequence starts in one block and ends in the next. The other typical bug is in conversion through a fixed-size buffer, where a character is split or dropped when the buffer fills up.

The present counting cases cannot catch the first bug. The last one, `BrokenInsideSequence`, is the three bytes E2 82 x, which never fills even an 8-byte block. The text cases do contain one long input, `LoneE9InLongAscii`, but it is a single Windows-1252 byte at one fixed offset, 500. A one-byte character cannot straddle anything, and 500 is only one position relative to a block.

Take the euro sign, E2 82 AC, as an example. At offset 62 its first two bytes are the last two of a 64-byte block, and AC is the first byte of the next. A decoder that treats each block as a complete buffer would see a sequence cut off at the end and drop it, then meet AC alone and count it as invalid. No present counting case has a sequence in that position. With the new sweep, the input is 62 letters, the three bytes and 70 more letters, 135 bytes in all. The expected text has 133 characters, with a valid count of 1 and an invalid count of 0, so that decoder fails.

I move the sequences through every offset from 0 to 130 instead of picking a few offsets by hand. Choosing 15, 31 and 63 would tie the tests to one guess about block size, whereas the full sweep crosses the edges at 8, 16, 32, 64 and 128 for all of them. The 70 letters after the sequence leave room for another full 64-byte block, so a decoder that returns to its fast path too early or at the wrong position is exercised as well.

The filler matters too. A run of one repeated letter hides a decoder that copies the wrong block, because every block looks the same. `AsciiRun` cycles through the alphabet, and since 26 is not a multiple or a divisor of any block size in question, neighbouring blocks differ. Copying a block twice or swapping two blocks therefore changes the text, even when the total length is still right.

The counting sweep uses five sequences: valid ones of two, three and four bytes, a lone E9, and E2 82 followed by a letter. The last two matter because the counts decide between the encodings, so an optimised decoder must keep the invalid count right as well as the text. For E2 82 at offset 63, the result must be 135 characters with 0 valid and 2 invalid. That is the same rule the three-byte case states today, now with the bad sequence split across the 64-byte edge.

A sequence cut off by the end of the buffer needs a separate test, because there nothing may follow it. `Utf8DecodeCounting` is documented to drop such a sequence and to count it in neither number. I check prefixes of one, two and three bytes after every length of ASCII from 0 to 130. At length 0 the expected text is empty, which also covers a buffer that consists of nothing but the cut sequence.

For `DecodeTextBytes` the property to hold on to is that a phrase gives the same text in both encodings. I sweep `kPhrase` through the same offsets in UTF-8 and in Windows-1252. The table also gains long cases: the phrase repeated 200 times in each encoding, and a single UTF-8 letter after 20000 ASCII bytes. That last case is aimed at a tempting shortcut, guessing the encoding from the start of the buffer. Such a guess would see pure ASCII and could then read C3 A9 as two Windows-1252 characters instead of é.

Declared charsets split into two groups. UTF-8, Latin-1 and Windows-1252 are decoded directly, so they get the offset sweep, and `known` starts as false each time so that a value left unwritten is noticed. The other names go to iconv, where block sizes of 16 or 64 are not the interesting ones. What matters there is the size of an intermediate buffer, which I don't want to assume.

For that group I therefore place two Shift_JIS characters around every power of two from 256 to 16384, at the five offsets from four bytes before the edge up to the edge itself. At offset 1023, byte 93 is the last one before 1024 and FA is the first one after it. At offset 1021 the second character is split in the same way. Its trail byte is 7B, which is also an ASCII brace, so a converter that restarts in the middle of the character would probably show a stray brace. Going through all the powers of two also helps on the output side, where a buffer counted in bytes fills after fewer characters.

The charset table gets long repeated inputs for `koi8-r`, `shift_jis` and `utf-16le`, which make the output grow well past any small first allocation. One of them repeats the three bytes a, A0, b 1000 times. The short case already says that A0 becomes U+FFFD, and the long one says that the conversion resumes correctly after each of 1000 such errors. A lone 93 at the end of a long buffer must still be dropped, as it is after a single letter, so the buffer-size test checks that as well.

I considered a benchmark or a time limit and decided against both. A limit strict enough to mean something would fail on a busy machine, and a loose one would prove nothing. These tests compare only text, counts and the `known` flag, so they give the same answer everywhere. The swept inputs are a few hundred bytes at most, and the other long ones stay in the range of tens of kilobytes, so the suite should remain quick to run.

Inside the loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. A fault at a block edge would otherwise probably repeat for many offsets and bury the first useful message. Each message carries the offset, and the counting sweep also prints the sequence in hexadecimal, which is enough to reproduce the failure by hand. Every expected value follows from the documented behaviour or from a short case that already states it, so the decoders as they stand should satisfy all of them.

@@ -5,6 +5,9 @@
  * either encoding. DecodeCharsetBytes follows a declared charset; when the name is empty, unknown
  * or carries slashes, it still decodes the bytes but reports the name as unknown.
  * InjectOverflowStyle is checked for where it places its style element.
+ * Long, mostly ASCII inputs are where decoding spends its time, so they have tests of their own:
+ * non-ASCII characters are moved through many offsets, which catches a decoder that works on whole
+ * blocks or through a fixed buffer and goes wrong at an edge.
  */
 #include "uTextDecode.h"
 
@@ -20,6 +23,23 @@
         out.append(char(c));
     return out;
 }
+
+// ASCII text that cycles through the alphabet. Neighbouring blocks of 8 to 64 bytes differ, so a
+// decoder that copies the wrong block gives a different text.
+QByteArray AsciiRun(int length)
+{
+    QByteArray out(length, 'a');
+    for (int i = 0; i < length; ++i)
+        out[i] = char('a' + i % 26);
+    return out;
+}
+
+// The sweeps below put a sequence at every offset from 0 to this one, across the edges of blocks of
+// 8, 16, 32, 64 and 128 bytes.
+const int kLastOffset = 130;
+
+// Length of the ASCII text after the sequence: room for one more full block of 64 bytes.
+const int kTailLength = 70;
 
 // ---- Utf8DecodeCounting: the counts decide between UTF-8 and Windows-1252 ----
 
@@ -66,6 +86,54 @@
         TCountCase{"BrokenInsideSequence", Bytes({0xE2, 0x82, 'x'}), u"\u00E2\u201Ax"_qs, 0, 2}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+TEST(Utf8Counting, SequenceAtEveryOffsetOfAsciiText)
+{
+    const struct
+    {
+        QByteArray In;
+        QString Out;
+        int Valid, Invalid;
+    } cases[] = {
+        {Bytes({0xC3, 0xA9}), u"é"_qs, 1, 0},
+        {Bytes({0xE2, 0x82, 0xAC}), u"€"_qs, 1, 0},
+        {Bytes({0xF0, 0x9F, 0x98, 0x80}), QString::fromUcs4(U"\U0001F600", 1), 1, 0},
+        // Bad sequences: the letter that follows is no continuation byte.
+        {Bytes({0xE9}), u"é"_qs, 0, 1},
+        {Bytes({0xE2, 0x82}), u"\u00E2\u201A"_qs, 0, 2},
+    };
+    const QByteArray tail = AsciiRun(kTailLength);
+    for (const auto &c : cases) {
+        for (int offset = 0; offset <= kLastOffset; ++offset) {
+            const QByteArray head = AsciiRun(offset);
+            const QByteArray in = head + c.In + tail;
+            const QString out = QString::fromLatin1(head) + c.Out + QString::fromLatin1(tail);
+            int valid = -1, invalid = -1;
+            // ASSERT, because a fault at a block edge would repeat for many offsets.
+            ASSERT_EQ(Utf8DecodeCounting(in, valid, invalid), out)
+                << c.In.toHex().toStdString() << " at offset " << offset;
+            ASSERT_EQ(valid, c.Valid) << c.In.toHex().toStdString() << " at offset " << offset;
+            ASSERT_EQ(invalid, c.Invalid) << c.In.toHex().toStdString() << " at offset " << offset;
+        }
+    }
+}
+
+// The cut sequence is dropped and counted in neither number, however much ASCII precedes it.
+TEST(Utf8Counting, CutSequenceAfterAsciiTextOfEveryLength)
+{
+    const QByteArray cuts[] = {Bytes({0xC3}), Bytes({0xE2, 0x82}), Bytes({0xF0, 0x9F, 0x98})};
+    for (const QByteArray &cut : cuts) {
+        for (int length = 0; length <= kLastOffset; ++length) {
+            const QByteArray head = AsciiRun(length);
+            const QByteArray in = head + cut;
+            int valid = -1, invalid = -1;
+            ASSERT_EQ(Utf8DecodeCounting(in, valid, invalid), QString::fromLatin1(head))
+                << cut.toHex().toStdString() << " after " << length;
+            ASSERT_EQ(valid, 0) << cut.toHex().toStdString() << " after " << length;
+            ASSERT_EQ(invalid, 0) << cut.toHex().toStdString() << " after " << length;
+        }
+    }
+}
+
 // ---- DecodeTextBytes: the same text in both encodings comes out the same ----
 
 struct TDecodeCase
@@ -123,11 +191,30 @@
         TDecodeCase{"StrayA0AmongUtf8",
                     QString(u"éèàùçêâîôû"_qs).toUtf8() + Bytes({0xA0}) + QByteArray("x"),
                     u"éèàùçêâîôû\u00A0x"_qs},
+        TDecodeCase{"LongUtf8", kPhrase.toUtf8().repeated(200), kPhrase.repeated(200)},
+        TDecodeCase{"LongCp1252", Cp1252Bytes(kPhrase).repeated(200), kPhrase.repeated(200)},
+        // The only non-ASCII letter comes late: the start of the bytes alone does not settle the
+        // encoding.
+        TDecodeCase{"LateUtf8Letter", QByteArray(20000, 'a') + Bytes({0xC3, 0xA9, 'b'}),
+                    QString(20000, u'a') + u"éb"_qs},
         TDecodeCase{"Utf8CutAtEnd", QByteArray("caf") + Bytes({0xC3, 0xA9, 0xE2, 0x82}), u"café"_qs},
         TDecodeCase{"Utf8WithLoneFinalLetter", QString(u"déjà vu "_qs).toUtf8() + Bytes({0xE9}), u"déjà vu "_qs},
         // No UTF-8 sequence at all, only a final Windows-1252 letter: not a cut character.
         TDecodeCase{"Cp1252FinalLetterOnly", QByteArray("caf") + Bytes({0xE9}), u"café"_qs}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+TEST(DecodeTextBytes, PhraseAtEveryOffsetInBothEncodings)
+{
+    const QByteArray tail = AsciiRun(kTailLength);
+    const QByteArray utf8 = kPhrase.toUtf8() + tail;
+    const QByteArray cp1252 = Cp1252Bytes(kPhrase) + tail;
+    for (int offset = 0; offset <= kLastOffset; ++offset) {
+        const QByteArray head = AsciiRun(offset);
+        const QString out = QString::fromLatin1(head) + kPhrase + QString::fromLatin1(tail);
+        ASSERT_EQ(DecodeTextBytes(head + utf8), out) << "UTF-8 at offset " << offset;
+        ASSERT_EQ(DecodeTextBytes(head + cp1252), out) << "Windows-1252 at offset " << offset;
+    }
+}
 
 // ---- DecodeCharsetBytes: one decoder for every declared charset ----
 
@@ -170,6 +257,15 @@
         TCharsetCase{"InvalidSequenceBecomesReplacement", Bytes({'a', 0xA0, 'b'}), u"shift_jis"_qs,
                      u"a\uFFFDb"_qs, true},
         TCharsetCase{"TruncatedMultiByteDropped", Bytes({'a', 0x93}), u"shift_jis"_qs, u"a"_qs, true},
+        // Long inputs, whose text outgrows a small output buffer many times over.
+        TCharsetCase{"LongKoi8r", Bytes({0xF0, 0xD2, 0xC9, 0xD7, 0xC5, 0xD4}).repeated(3000), u"koi8-r"_qs,
+                     QString(u"Привет"_qs).repeated(3000), true},
+        TCharsetCase{"LongShiftJis", Bytes({0x93, 0xFA, 0x96, 0x7B}).repeated(3000), u"shift_jis"_qs,
+                     QString(u"日本"_qs).repeated(3000), true},
+        TCharsetCase{"LongUtf16Le", QByteArray("h\0i\0", 4).repeated(3000), u"utf-16le"_qs,
+                     QString(u"hi"_qs).repeated(3000), true},
+        TCharsetCase{"ManyInvalidSequences", Bytes({'a', 0xA0, 'b'}).repeated(1000), u"shift_jis"_qs,
+                     QString(u"a\uFFFDb"_qs).repeated(1000), true},
         TCharsetCase{"EmptyName", kPhrase.toUtf8(), QString(), kPhrase, false},
         TCharsetCase{"UnknownName", Cp1252Bytes(kPhrase), u"x-no-such-charset"_qs, kPhrase, false},
         // Only a charset name reaches iconv: no "//TRANSLIT" or other suffixes.
@@ -181,6 +277,48 @@
 TEST(DecodeCharset, KnownPointerIsOptional)
 {
     EXPECT_EQ(DecodeCharsetBytes(QByteArray("abc"), u"nonsense"_qs), u"abc"_qs);
+}
+
+// The charsets that are decoded without iconv.
+TEST(DecodeCharset, PhraseAtEveryOffset)
+{
+    const struct
+    {
+        QString Charset;
+        QByteArray In;
+    } cases[] = {
+        {u"utf-8"_qs, kPhrase.toUtf8()},
+        {u"windows-1252"_qs, Cp1252Bytes(kPhrase)},
+        {u"iso-8859-1"_qs, Cp1252Bytes(kPhrase)},
+    };
+    for (const auto &c : cases) {
+        for (int offset = 0; offset <= kLastOffset; ++offset) {
+            const QByteArray head = AsciiRun(offset);
+            const QString out = QString::fromLatin1(head) + kPhrase;
+            bool known = false;
+            ASSERT_EQ(DecodeCharsetBytes(head + c.In, c.Charset, &known), out)
+                << c.Charset.toStdString() << " at offset " << offset;
+            ASSERT_TRUE(known) << c.Charset.toStdString() << " at offset " << offset;
+        }
+    }
+}
+
+// Two-byte characters before, across and after each likely size of a conversion buffer, and a lone
+// lead byte at the end of the same long text.
+TEST(DecodeCharset, TwoByteCharactersAroundBufferSizes)
+{
+    const QByteArray pair = Bytes({0x93, 0xFA, 0x96, 0x7B});
+    for (int size = 256; size <= 16384; size *= 2) {
+        for (int offset = size - 4; offset <= size; ++offset) {
+            const QByteArray head = AsciiRun(offset);
+            const QString text = QString::fromLatin1(head);
+            const QString out = text + u"日本x"_qs;
+            ASSERT_EQ(DecodeCharsetBytes(head + pair + QByteArray("x"), u"shift_jis"_qs), out)
+                << "offset " << offset;
+            ASSERT_EQ(DecodeCharsetBytes(head + Bytes({0x93}), u"shift_jis"_qs), text)
+                << "cut at offset " << offset;
+        }
+    }
 }
 
 // ---- InjectOverflowStyle ----
